On the cup screens, the bracket shows round 1, the semi-finals and the final as separate frames with nothing between them. A player has to guess which semi-final a group's winner enters. Draw lines from the two feeding frames to the frame they lead to, for both semi-finals and the final, in all four cups, including Dice with its group tiles. The lines must not take clicks and must lie behind the frames and labels. Existing frames, seats and labels keep their present positions. Frame measurements should be stated once, so that seats, lines and the labels beside the final stay aligned.

The bracket is laid out in three columns taken from `kColumnX`, with centres at -620, -40 and 560. Round 1 has four frames at y 300, 95, -110 and -315, and each semi-final is centred between the two groups that feed it. That centring is the only hint of who meets whom. The code knows the pairing, because `semiY` is built from it, but nothing on the screen states it. I want to draw that relation.

A connecting line has to start at a frame's right edge and end at the next frame's left edge, so it needs the frame's width and centre. Today those facts are scattered. `Group` holds a local width of 470 and works out its own height, and `Tile` repeats 470 beside a fixed height of 170. `BuildCup` computes the y positions. If I added the lines on top of this, I would be writing 470 a third time.

The same scattering already has a cost at the labels beside the final. They use the literal offsets 13 and -57, and the comment above them says that these must change if the row or title height does. Those two numbers are simply the seat centres that `Group` computes for a pair. Another set of literals for the lines would add a second warning of the same kind, so I prefer to remove the reason for the first one.

I therefore introduce a small value type, `Spot`, that describes one frame's place in the bracket: its centre, its seat count and whether the seats are avatars side by side. From these it derives the left and right edges, the height, the frame's box and the box of seat k. `Group` and `Tile` take a `Spot` instead of loose coordinates. The widths and row heights become named constants next to `kRound1Top`.

A Dice tile fits the same type with a seat count of zero, and its height is then the fixed 170. I could give tiles a type of their own, but a line only needs the edges and the centre, and those are the same for a tile and a group. One type lets the joining code treat the four cups alike, with no branch for Dice.

Two functions produce the places. `Round1Spot` takes the cup row and the group number, and it takes over the rule that Ludo has four seats to a group and the other cups two. `NextSpot` takes the two feeding frames and centres the next one between them. This makes the feeding relation explicit in the code, and the semi-finals and the final both come from the same rule.

The positions must not move, so I check the arithmetic. The present code gives the first semi-final 300 - 205 / 2 = 197.5, and the mean of 300 and 95 is also 197.5. The second is 300 - 205 * 2.5 = -212.5, which equals the mean of -110 and -315. The final stays at -7.5. All of these values are exact in `float`, so no rounding difference appears.

The seats work out the same way. A frame with two stacked seats is 184 high, so the line under its title is at 92 - 44 = 48. The seat centres are 48 - 35 = 13 and 48 - 105 = -57, the very numbers written by hand at the final labels. Those labels therefore stay at y 5.5 and -64.5, but now they read the offset from `finalSpot`. For Ludo's row of avatars, the centres stay at -165, -55, 55 and 165.

Each joint consists of four plain rectangles: a piece from each feeding frame to the bend, an upright piece at the bend, and a piece from there to the next frame. For the first semi-final, the feeding frames end at x -385 and the semi-final begins at -275, so the bend is at -330. With a thickness of 6, the upper piece runs from -385 to -333 and the upright from y 92 to 303. The last piece runs from -327 to -275. Under the present code there is nothing in that gap except, for Ludo, the round 1 label.

The rectangles meet edge to edge instead of overlapping. The theme's `dialog` colour is slightly transparent, since its alpha is 235 out of 255, so an overlap would show as a darker patch. The upright extends half a thickness beyond the centres of the two feeding pieces, which closes the outer corners. I use `dialog` because the frames are drawn in it, so the lines read as part of the frames and do not compete with the gold and grey text.

Drawing order matters for Ludo. Its `TXT_QUARTER_WIN` labels are 200 wide and centred 330 to the right of the group, at the group's own y, so they share the gap with the lines. A line created after a label would cover its text. I compute all seven places first and create the lines before any frame or label, so the text stays on top. Moving the labels would also avoid the crossing, but it would change a layout that nobody needs changed, and a dark line behind highlighted text should remain readable.

I considered drawing the lines at the end and reading the edges back from the created objects. That would avoid the new type, but the lines would then lie over the labels unless they were reordered, and the literal offsets at the final would remain. I also considered lighting up a line once a winner advances. That depends on when the manager fills the seats and would need behaviour at run time, whereas the missing information here is the fixed structure of the bracket.

Pointer handling needs care, because a `Graphic` is a raycast target by default. Each line switches that off, as the group frames already do. The panels that hold the lines are pass-through panels, which have no graphic. They use the default box, which stretches over the parent, so offsets measured from their centre are the same as offsets in `Panel_Bracket`. The object names of groups and slots do not change, and the manager's fields receive the same kinds of objects in the same order.

A test should build each cup scene and find the three joints under `Panel_Lines`. It should check that the outer pieces touch the frames' edges and that no line is a raycast target. It should also check that `Panel_Lines` is the first child of the bracket, which is what keeps the Ludo labels on top. Finally, it should pin the frame centres and the two final labels at the values above, with Dice covering the tile height of 170 and Ludo the avatar frames of 140.

@@ -1,5 +1,6 @@
 // The cup scenes "<GAME>_Tournament": the cup bar, the prize pair, the bracket (round 1 on the
-// left, the final on the right; Dice's round 1 as four group tiles), the back button, the
+// left, the final on the right, with lines from each group to the one its winner enters; Dice's
+// round 1 as four group tiles), the back button, the
 // winner screens, and the cup manager and lobby session that drive them. One builder serves the
 // four cups; their differences come from the cup's row.
 #include "app/scenes/MatchPieces.h"
@@ -26,6 +27,66 @@
 // The four round 1 rows come out at 300, 95, -110 and -315. The column table above has a filler at
 // index 0 so that rounds 1 to 3 can index it directly.
 constexpr float kRound1Top = 300, kRound1Step = 205;
+// All frames of the bracket share one width and have a strip at the top for the title.
+constexpr float kFrameWidth = 470, kTitleStrip = 44;
+// The row of one stacked seat, the single row of Ludo's round 1 avatars, and the whole height of
+// a Dice tile.
+constexpr float kSeatRow = 70, kAvatarRow = 96, kTileHeight = 170;
+// The thickness of the lines that join the frames.
+constexpr float kLineWidth = 6;
+
+// A frame's place in the bracket. The frame, its seats, the labels beside it and the lines that
+// meet its edges are all placed from here, so they stay aligned when a measure changes.
+struct Spot {
+    float x = 0, y = 0;         // the frame's centre in the bracket
+    int seats = 0;              // none for a Dice tile, which shows a player count instead
+    bool avatarsInRow = false;  // Ludo's round 1
+
+    float Left() const { return x - kFrameWidth / 2; }
+    float Right() const { return x + kFrameWidth / 2; }
+
+    // Two stacked seats give 140 + 44 = 184, which fits the row step of 205 with 21 to spare. A
+    // row of avatars takes 96 + 44 = 140 whatever the seat count.
+    float Height() const {
+        if (seats == 0) return kTileHeight;
+        const float rows = avatarsInRow ? kAvatarRow : kSeatRow * static_cast<float>(seats);
+        return rows + kTitleStrip;
+    }
+
+    ui::Box Frame() const { return ui::Centre(kFrameWidth, Height(), x, y); }
+
+    // The box of seat k, measured from the frame's centre. Seats are stacked downwards from the
+    // line just under the title strip. With two seats that line is at 92 - 44 = 48, putting the
+    // seat centres at 13 and -57. Avatars in a row are centred at -165, -55, 55 and 165.
+    ui::Box Seat(int k) const {
+        const float top = Height() / 2 - kTitleStrip;
+        const float place = static_cast<float>(k);
+        if (avatarsInRow)
+            return ui::Centre(kAvatarRow, kAvatarRow, -kFrameWidth / 2 + 70 + 110.0f * place, top - kAvatarRow / 2);
+        return ui::Centre(kFrameWidth - 20, kSeatRow - 6, 0, top - kSeatRow * (place + 0.5f));
+    }
+};
+
+// Ludo starts with four seats to a group, 16 in all, and the others with two, 8 in all. Where
+// round 1 uses tiles there are no seats to place.
+Spot Round1Spot(const tournament::CupRow& cupRow, int group) {
+    Spot spot;
+    spot.x = kColumnX[1];
+    spot.y = kRound1Top - kRound1Step * static_cast<float>(group);
+    if (cupRow.groupTiles) return spot;
+    spot.seats = cupRow.game == GAME_NAME::LUDO ? 4 : 2;
+    spot.avatarsInRow = cupRow.ludoSlots;
+    return spot;
+}
+
+// The pair that the winners of two frames enter, centred between those frames.
+Spot NextSpot(int round, const Spot& upper, const Spot& lower) {
+    Spot spot;
+    spot.x = kColumnX[round];
+    spot.y = (upper.y + lower.y) / 2;
+    spot.seats = 2;
+    return spot;
+}
 
 // An alpha of 170 out of 255 keeps the eliminated player's picture visible through the red.
 const ui::Color kKill = ui::Color::Rgba8(200, 40, 40, 170);
@@ -97,14 +158,10 @@
 // A group's frame with its title, and the slots of its seats stacked (or, for Ludo's round 1,
 // side by side).
 template <class Item>
-TournamentManager::Slots Group(GameObject& parent, int round, int group, int seats, float x, float y, bool avatarsInRow) {
-    const ui::Theme& theme = ui::Theme::Current();
-    const float width = 470, rowHeight = avatarsInRow ? 96 : 70;
-    // The 44 is the strip for the title. Two stacked seats give 140 + 44 = 184, which fits the row
-    // step of 205 with 21 to spare. A row of avatars takes 96 + 44 = 140 whatever the seat count.
-    const float height = (avatarsInRow ? rowHeight : rowHeight * static_cast<float>(seats)) + 44;
+TournamentManager::Slots Group(GameObject& parent, int round, int group, const Spot& spot) {
+    const ui::Theme& theme = ui::Theme::Current();
     const std::string name = "Group_" + std::to_string(round) + "_" + std::to_string(group);
-    auto& frame = ui::CreateImage(parent, name, ui::Centre(width, height, x, y), theme.dialog);
+    auto& frame = ui::CreateImage(parent, name, spot.Frame(), theme.dialog);
     // The frame is only a backdrop, so it is kept out of pointer hits.
     frame.GetComponent<ui::Image>()->raycastTarget = false;
     const char* titles[] = {"", "GROUP ", "SEMI FINAL ", "FINAL"};
@@ -113,25 +170,19 @@
     const std::string title = round == 3 ? "FINAL" : titles[round] + std::to_string(group + 1);
     Text(frame, "TXT_Title", ui::Box{{0, 1}, {1, 1}, {0.5f, 1}, {0, -4}, {-20, 36}}, title, 24, theme.quietText);
     TournamentManager::Slots slots;
-    for (int k = 0; k < seats; ++k) {
+    for (int k = 0; k < spot.seats; ++k) {
         const std::string slotName = "Slot_" + std::to_string(k);
-        // The y of the line just under the title strip, from which seats are stacked downwards.
-        // With two seats it is 92 - 44 = 48, putting the seat centres at 13 and -57. Avatars in a
-        // row are centred at -165, -55, 55 and 165.
-        const float top = height / 2 - 44;
-        ui::Box box = avatarsInRow ? ui::Centre(rowHeight, rowHeight, -width / 2 + 70 + 110.0f * static_cast<float>(k), top - rowHeight / 2)
-                                   : ui::Centre(width - 20, rowHeight - 6, 0, top - rowHeight * (static_cast<float>(k) + 0.5f));
         // The position in the list is the seat number, so seats must be added in order.
-        slots.push_back(Slot<Item>(frame, slotName, box, round, avatarsInRow));
+        slots.push_back(Slot<Item>(frame, slotName, spot.Seat(k), round, spot.avatarsInRow));
     }
     return slots;
 }
 
-DICE::Dice_Tournament_Group_Item& Tile(GameObject& parent, int group, float x, float y) {
+DICE::Dice_Tournament_Group_Item& Tile(GameObject& parent, int group, const Spot& spot) {
     const ui::Theme& theme = ui::Theme::Current();
     // The tile has the width and the naming of an ordinary round 1 group, so it takes that group's
     // place in the column. It shows a player count where a group would show individual seats.
-    auto& tile = ui::CreateImage(parent, "Group_1_" + std::to_string(group), ui::Centre(470, 170, x, y), theme.dialog);
+    auto& tile = ui::CreateImage(parent, "Group_1_" + std::to_string(group), spot.Frame(), theme.dialog);
     auto& item = tile.AddComponent<DICE::Dice_Tournament_Group_Item>();
     Text(tile, "TXT_Title", ui::Box{{0, 1}, {1, 1}, {0.5f, 1}, {0, -4}, {-20, 36}}, "GROUP " + std::to_string(group + 1), 24, theme.quietText);
     item.TXT_PlayerCount = Text(tile, "TXT_PlayerCount", ui::Centre(200, 70, -100, -20), "", 44);
@@ -145,6 +196,30 @@
     // text before it shows.
     item.TXT_WON->gameObject().SetActive(false);
     return item;
+}
+
+// One straight piece of a joint, given by its edges in the bracket. It has the colour of the
+// frames, so that it reads as part of them and stays quiet behind a label.
+void Line(GameObject& joint, const std::string& name, float left, float right, float bottom, float top) {
+    const ui::Box box = ui::Centre(right - left, top - bottom, (left + right) / 2, (bottom + top) / 2);
+    auto& line = ui::CreateImage(joint, name, box, ui::Theme::Current().dialog);
+    // Like the frames, a line is only decoration and is kept out of pointer hits.
+    line.GetComponent<ui::Image>()->raycastTarget = false;
+}
+
+// The lines from two frames to the one their winners enter: a piece out of each feeding frame,
+// the upright halfway across the gap, and a piece into the next frame.
+void Joint(GameObject& lines, const std::string& name, const Spot& upper, const Spot& lower, const Spot& next) {
+    // Stretched over its parent, so positions in it are positions in the bracket.
+    auto& joint = ui::MakePassThroughPanel(lines, name);
+    const float half = kLineWidth / 2;
+    const float bendX = (upper.Right() + next.Left()) / 2;
+    // The pieces meet edge to edge. The frame colour is slightly transparent, and an overlap
+    // would show as a darker patch. The upright covers both outer corners.
+    Line(joint, "Line_Upper", upper.Right(), bendX - half, upper.y - half, upper.y + half);
+    Line(joint, "Line_Lower", lower.Right(), bendX - half, lower.y - half, lower.y + half);
+    Line(joint, "Line_Bend", bendX - half, bendX + half, lower.y - half, upper.y + half);
+    Line(joint, "Line_Next", bendX + half, next.Left(), next.y - half, next.y + half);
 }
 
 // Takes the base bar type, so the same code fills the bar of all four games. The component itself
@@ -197,33 +272,42 @@
 
     auto& bracket = ui::MakePassThroughPanel(canvas, "Panel_Bracket", ui::Box{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -50}, {0, -110}});
     const bool tiles = cupRow.groupTiles;
-    // Ludo starts with four seats to a group, 16 in all, and the others with two, 8 in all. Later
-    // rounds are pairs in every cup. Where round 1 uses tiles the number is not used.
-    const int round1Seats = cupRow.game == GAME_NAME::LUDO ? 4 : 2;
+    // All seven places are worked out before any frame is created. Later rounds are pairs in
+    // every cup: the semi-finals come out at 197.5 and -212.5, and the final at their mean, -7.5.
+    Spot quarters[4];
+    for (int g = 0; g < 4; ++g) quarters[g] = Round1Spot(cupRow, g);
+    const Spot semis[] = {NextSpot(2, quarters[0], quarters[1]), NextSpot(2, quarters[2], quarters[3])};
+    const Spot finalSpot = NextSpot(3, semis[0], semis[1]);
+
+    // The lines go in first, so that they lie under the frames and under Ludo's round 1 labels,
+    // which stand in the same gap. A joint is named after the group it leads to.
+    auto& lines = ui::MakePassThroughPanel(bracket, "Panel_Lines");
+    Joint(lines, "Lines_2_0", quarters[0], quarters[1], semis[0]);
+    Joint(lines, "Lines_2_1", quarters[2], quarters[3], semis[1]);
+    Joint(lines, "Lines_3_0", semis[0], semis[1], finalSpot);
+
     // Lets the loop reach the manager's four separate round 1 fields by group number.
     TournamentManager::Slots* round1[] = {&manager.ITEMS_1_0, &manager.ITEMS_1_1, &manager.ITEMS_1_2, &manager.ITEMS_1_3};
     for (int g = 0; g < 4; ++g) {
-        const float y = kRound1Top - kRound1Step * static_cast<float>(g);
+        const Spot& spot = quarters[g];
         // A cup fills either the tile list or the round 1 slot lists, never both. Code that walks
         // ITEMS_1_0 to ITEMS_1_3 finds them untouched by this builder in a tile cup.
-        if (tiles) manager.ITEM_QUARTER_GROUP_LIST.push_back(Tile(bracket, g, kColumnX[1], y));
-        else *round1[g] = Group<Item>(bracket, 1, g, round1Seats, kColumnX[1], y, cupRow.ludoSlots);
+        if (tiles) manager.ITEM_QUARTER_GROUP_LIST.push_back(Tile(bracket, g, spot));
+        else *round1[g] = Group<Item>(bracket, 1, g, spot);
         if (cupRow.ludoSlots)
             manager.TXT_QUARTER_WIN[static_cast<std::size_t>(g)] =
-                &Text(bracket, "TXT_QUARTER_WIN_" + std::to_string(g + 1), ui::Centre(200, 80, kColumnX[1] + 330, y), "", 24, theme.highlight);
-    }
-    // Each semi-final is centred between the two groups that feed it: 197.5 lies halfway between
-    // 300 and 95, and -212.5 between -110 and -315. The final is the mean of the two, -7.5.
-    const float semiY[] = {kRound1Top - kRound1Step / 2, kRound1Top - kRound1Step * 2.5f};
-    manager.ITEMS_2_0 = Group<Item>(bracket, 2, 0, 2, kColumnX[2], semiY[0], false);
-    manager.ITEMS_2_1 = Group<Item>(bracket, 2, 1, 2, kColumnX[2], semiY[1], false);
-    const float finalY = (semiY[0] + semiY[1]) / 2;
-    manager.ITEMS_3_0 = Group<Item>(bracket, 3, 0, 2, kColumnX[3], finalY, false);
+                &Text(bracket, "TXT_QUARTER_WIN_" + std::to_string(g + 1), ui::Centre(200, 80, spot.x + 330, spot.y), "", 24, theme.highlight);
+    }
+    manager.ITEMS_2_0 = Group<Item>(bracket, 2, 0, semis[0]);
+    manager.ITEMS_2_1 = Group<Item>(bracket, 2, 1, semis[1]);
+    manager.ITEMS_3_0 = Group<Item>(bracket, 3, 0, finalSpot);
     if (cupRow.finalLabels) {
-        // The offsets 13 and -57 are the seat centres that Group works out for a pair, so each
-        // label lines up with its finalist. They must change if the row or title height does.
-        manager.TXT_FINAL_WIN_1 = &Text(bracket, "TXT_FINAL_WIN_1", ui::Centre(120, 60, kColumnX[3] + 310, finalY + 13), "", 34);
-        manager.TXT_FINAL_WIN_2 = &Text(bracket, "TXT_FINAL_WIN_2", ui::Centre(120, 60, kColumnX[3] + 310, finalY - 57), "", 34);
+        // Each label takes its height from the finalist's seat, so the two stay lined up.
+        const float labelX = finalSpot.x + 310;
+        const float firstY = finalSpot.y + finalSpot.Seat(0).position.y;
+        const float secondY = finalSpot.y + finalSpot.Seat(1).position.y;
+        manager.TXT_FINAL_WIN_1 = &Text(bracket, "TXT_FINAL_WIN_1", ui::Centre(120, 60, labelX, firstY), "", 34);
+        manager.TXT_FINAL_WIN_2 = &Text(bracket, "TXT_FINAL_WIN_2", ui::Centre(120, 60, labelX, secondY), "", 34);
     }
 
     auto& prizes = ui::MakePassThroughPanel(canvas, "Panel_Prize", ui::Box{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {560, -130}, {520, 170}});
